The result format tests check how a number is written and how it is rounded to hundredths, but nothing in them checks how a result reads in its field: the "+" before it and whether it counts as a gain or a loss. The delicate case is a small loss that rounding shows as 0, which must still read as a loss. Please cover a single shown result, including values rounded for show, and the texts of a four-player settlement with gains and a loss. Both decimal separators should be checked, so that a wrong sign or colour cannot slip through.

The private slots of ResultFormatTest declare two data-driven tests, one for formatGeneral and one for roundToHundredths. Both deal with the number itself. The header under test also declares shownResult and resultTexts, which turn a number into what the player reads: a text that may carry a "+", and a Tone that is either Gain or Loss. This test class calls neither of them, so an error in the sign or the tone would pass here unnoticed.

The contract of shownResult has one point that is easy to break. It takes the number to show and the number computed as two separate arguments, and the tone belongs to the computed one. A loss of a third of a hundredth is shown as 0 after rounding, yet it must remain a Loss. An implementation that took the tone from the shown number would look correct for ordinary values and go wrong only in this case. That is why the rows need separate shown and computed columns, and why I don't derive one from the other inside the test.

For the expected values I want one readable string per row rather than a text column plus a Tone column. The shared test header already has describe, which joins the texts of a list of ShownResult and appends "r" to each loss. With it, "0r" means the text 0 in the loss tone, and "+0" means a plus sign before 0 in the gain tone. It also produces readable failure messages, whereas comparing a bare enum class would say little about which tone came out. A single result only has to be wrapped in a one-element list.

Some computed values are most natural as quotients, such as -1/300 or -2/3. The formatGeneral test can already read these, but the split at the slash sits inside its body. parseC alone is not enough: std::from_chars stops at the slash and the call's result is ignored, so parseC would read "-1/300" as -1. That would still be a loss, so the row would pass while testing a different number from the one it names. I therefore move the split into a small helper, parseNumber, beside parseC, and let both tests use it.

The move leaves the formatGeneral test with the same arithmetic. For "2/3" the slash is at index 1, the halves "2" and "3" are parsed separately, and the division happens in long double, both today and through the helper. A text without a slash still goes straight to parseC. The comment that explains why 2/3 is interesting stays at the call, since it concerns the formatter's fifteen digits. The description of the split goes with the helper.

The rows for shownResult then cover the combinations that matter. A gain of 2/3 with plus set reads "+0,666666666666667", while a gain of 14.5 without plus reads "14,5", so the sign is seen to follow the flag and not the value. Zero computed as zero is not a loss, because the header describes Gain as a gain or nothing. A computed -2/3 shown as -0.67 reads "-0,67r".

The edge cases sit around zero. With -1/300 computed and 0 shown, the expected string is "0r"; code that looked at the shown number for its tone would produce "0", and the comparison would fail. I add the same case with -0 as the shown number, because rounding a small negative value can leave a negative zero, and the header promises that negative zero reads as 0. The opposite case, 1/300 shown as 0 with plus set, gives "+0", since the flag asks for the sign whatever the number is.

For resultTexts a single plain test is enough. It fills a Results with 29, -81, 14.5 and 37.5, which add up to zero as a settlement's results should, and expects "+29 -81r +14,5 +37,5". This fixes the order of the players, the plus before each gain, and the bare number in the loss tone for the one who pays. The fractional values are exact in binary, so the test depends on the sign rule and the separator and not on digits at the limit of precision.

Both new tests run their comparison under a comma and under a point. I write the expected strings with a comma and pass them through localised, as the formatGeneral data does. That function swaps only commas and points, so the "+", the "r" and the spaces between players are left alone. A loop inside the test body is sufficient here, because a mismatch prints the text with its separator, and it spares the data table another column.

The expectations rest on the documented contract in the header and on the behaviour of describe, so they should hold for the program as it stands. I would still run the suite before relying on them, because the bodies of shownResult and resultTexts are probably short but decide the outcome. The production code needs no change, and the existing comparisons for formatGeneral and roundToHundredths keep their strictness.

@@ -7,6 +7,7 @@
 #include <charconv>
 
 using namespace zelvara::engine;
+using zelvara::testing::describe;
 using zelvara::testing::localised;
 
 namespace {
@@ -22,6 +23,14 @@
     return value;
 }
 
+// Reads a number as parseC does, or an expression "a/b": it is split at the slash and the two parsed
+// halves are divided in long double.
+long double parseNumber(const QString &text)
+{
+    const auto slash = text.indexOf(u'/');
+    return slash < 0 ? parseC(text) : parseC(text.left(slash)) / parseC(text.mid(slash + 1));
+}
+
 } // namespace
 
 class ResultFormatTest : public QObject
@@ -31,8 +40,11 @@
 private slots:
     void formatGeneral_writesFifteenDigits_data();
     void formatGeneral_writesFifteenDigits();
+    void shownResult_takesToneFromComputed_data();
+    void shownResult_takesToneFromComputed();
     void roundToHundredths_halfAwayFromZero_data();
     void roundToHundredths_halfAwayFromZero();
+    void resultTexts_plusBeforeAGain();
 };
 
 // Each row is added once per separator, and the row name gets that separator appended, as in "half
@@ -89,16 +101,48 @@
     QFETCH(char, separator);
     QFETCH(QString, value);
     QFETCH(QString, expected);
-    const auto slash = value.indexOf(u'/');
-    // A value holding a slash is split there and the two parsed halves are divided in long double.
-    // For example, 2/3 carries more digits than a double, and the formatter must still cut it to
+    // A quotient such as 2/3 carries more digits than a double, and the formatter must still cut it to
     // 0,666666666666667.
-    const long double number = slash < 0 ? parseC(value) : parseC(value.left(slash)) / parseC(value.mid(slash + 1));
+    const long double number = parseNumber(value);
     // The 3.33 row is replaced by the double literal 3.33 widened to long double. Its extra binary
     // digits must not appear, so the expected output is still 3,33.
     const bool fromDouble = value == u"3.33";
     const long double shown = fromDouble ? static_cast<long double>(3.33) : number;
     QCOMPARE(QString::fromStdString(formatGeneral(shown, separator)), expected);
+}
+
+// The number shown and the number computed are given apart, since the tone comes from the computed one.
+// The expected text is in the short form of describe, where a trailing "r" marks a loss.
+void ResultFormatTest::shownResult_takesToneFromComputed_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("computed");
+    QTest::addColumn<bool>("plus");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("gain with plus") << QStringLiteral("2/3") << QStringLiteral("2/3") << true
+                                    << QStringLiteral("+0,666666666666667");
+    QTest::newRow("plain gain") << QStringLiteral("14.5") << QStringLiteral("14.5") << false << QStringLiteral("14,5");
+    QTest::newRow("nothing") << QStringLiteral("0") << QStringLiteral("0") << false << QStringLiteral("0");
+    QTest::newRow("rounded loss") << QStringLiteral("-0.67") << QStringLiteral("-2/3") << false
+                                  << QStringLiteral("-0,67r");
+    QTest::newRow("loss shown as zero") << QStringLiteral("0") << QStringLiteral("-1/300") << false
+                                        << QStringLiteral("0r");
+    QTest::newRow("loss shown as negative zero") << QStringLiteral("-0") << QStringLiteral("-1/300") << false
+                                                 << QStringLiteral("0r");
+    QTest::newRow("gain shown as zero") << QStringLiteral("0") << QStringLiteral("1/300") << true
+                                        << QStringLiteral("+0");
+}
+
+void ResultFormatTest::shownResult_takesToneFromComputed()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, computed);
+    QFETCH(bool, plus);
+    QFETCH(QString, expected);
+    for (const char separator : {',', '.'}) {
+        QCOMPARE(describe({shownResult(parseNumber(shown), plus, parseNumber(computed), separator)}),
+                 localised(expected, separator));
+    }
 }
 
 // Inputs are parsed with parseC. The 1e30 row expects the input back unchanged, since a value that
@@ -127,5 +171,16 @@
     QCOMPARE(roundToHundredths(parseC(value)), static_cast<double>(parseC(expected)));
 }
 
+void ResultFormatTest::resultTexts_plusBeforeAGain()
+{
+    Results results;
+    results.players = 4;
+    results.values = {29.0L, -81.0L, 14.5L, 37.5L};
+    const QString expected = QStringLiteral("+29 -81r +14,5 +37,5");
+    for (const char separator : {',', '.'}) {
+        QCOMPARE(describe(resultTexts(results, separator)), localised(expected, separator));
+    }
+}
+
 QTEST_APPLESS_MAIN(ResultFormatTest)
 #include "result_format_test.moc"
